TExtended treats the 64-bit mantissa as two separate 32-bit halves in both conversions, so FromDouble and ToDouble each carry paired values, paired scaling steps and two different weights for one number. That makes the arithmetic harder to check than the format requires. Simplify both conversions so that the mantissa is handled as one number, with the stored bytes, the returned values and the rejected inputs staying exactly as they are.

The format has one 64-bit mantissa, but the arithmetic here works on high and low. FromDouble scales the fraction by 2^32, truncates it into high, subtracts high and scales the remainder by 2^32 again for low. ToDouble scales high by power - 31 and low by power - 63, then adds the results. Even the zero test needs two comparisons. None of this is wrong, but a reader has to prove that the halves fit together, although uint64_t can hold the whole mantissa.

I will therefore use a single uint64_t mantissa in both functions. In FromDouble, the fraction from frexp lies in [0.5, 1) and has at most 53 significant bits, so ldexp(fraction, 64) is an integer below 2^64 and the cast loses nothing. For 44100 the present lines give high 0xAC440000 and low 0; the new ones give 0xAC44000000000000, and the exponent is 0x400E either way, so the ten bytes are identical. The infinity and NaN patterns simply become 64 bits wide with the same top bits.

ToDouble needs more care, because a 64-bit mantissa can exceed the precision of a double. Today both ldexp results are exact and the addition rounds once. In the new form the conversion of mantissa to double rounds once, and ldexp must not round a second time. It does not: the power check guarantees power - 63 >= -1074, so a whole number scaled by that power is still a multiple of the smallest subnormal. With power 0 and all mantissa bits set, the present sum 2 - 2^-63 rounds to 2.0; the new conversion rounds to 2^64, and scaling by 2^-63 also gives 2.0.

The isinf check has to stay. With power 1023 and all mantissa bits set, the conversion gives 2^64 and ldexp then overflows to infinity, so the function still returns false and leaves value untouched. The comment there speaks of a sum, so it has to describe the conversion instead, and the comments that work through 44100 need the 64-bit mantissa. I keep LoadBig32 and StoreBig32 and join or split the words only where the bytes are read or written. Wider helpers would also work, but the awkwardness lies in the arithmetic rather than in the byte access, and the byte order is easier to trust if that code stays put.

AIFF sample rates pass through both functions, so the stored bytes must not change. The existing tests already compare the bytes for 44100 and 22050 and reject infinities, NaNs and exponents out of reach. The rounding cases are worth pinning down as well: exponent 0x3FFF with a full mantissa should give 2.0, exponent 0x43FE with a full mantissa should be refused, and exponent 0x3C0C with only the lowest mantissa bit set should give 2^-1074. These expectations hold for the present arithmetic too, so they guard the simplification directly.

@@ -26,13 +26,12 @@
   const bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
   int32_t exponent = 0;
-  uint32_t high = 0;
-  uint32_t low = 0;
+  uint64_t mantissa = 0;
   if (std::isnan(magnitude) || std::isinf(magnitude)) {
     exponent = exponentSpecial;
     // An infinity keeps only the explicit integer bit; a NaN also sets the top fraction bit, so
     // its fraction is not zero.
-    high = std::isnan(magnitude) ? 0xC0000000u : 0x80000000u;
+    mantissa = std::isnan(magnitude) ? 0xC000000000000000u : 0x8000000000000000u;
   } else if (magnitude != 0.0) {
     // frexp gives the exact binary exponent, also for powers of two: magnitude =
     // fraction * 2^binary with fraction in [0.5, 1).
@@ -40,28 +39,25 @@
     const double fraction = std::frexp(magnitude, &binary);
     exponent = exponentBias + binary - 1;
     // Worked example: 44100 = 0.67291259765625 * 2^16, so the exponent is 16383 + 15 = 0x400E and
-    // scaled = 0xAC440000 (integer bit set), with low 0; the bytes are 40 0E AC 44 00 00 00 00 00
-    // 00.
-    const double scaled = std::ldexp(fraction, 32);
-    high = static_cast<uint32_t>(scaled);
-    low = static_cast<uint32_t>(std::ldexp(scaled - high, 32));
+    // the mantissa is 0xAC44000000000000 (integer bit set); the bytes are 40 0E AC 44 00 00 00 00
+    // 00 00.
+    mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
   }
   // A zero keeps exponent and mantissa 0, and its sign survives through signbit, so -0.0
   // round-trips.
   result.bytes[0] = uint8_t((negative ? 0x80 : 0) | ((exponent >> 8) & 0x7F));
   result.bytes[1] = uint8_t(exponent & 0xFF);
-  StoreBig32(result.bytes + 2, high);
-  StoreBig32(result.bytes + 6, low);
+  StoreBig32(result.bytes + 2, uint32_t(mantissa >> 32));
+  StoreBig32(result.bytes + 6, uint32_t(mantissa));
   return result;
 }
 
 bool TExtended::ToDouble(double& value) const {
   const bool negative = (bytes[0] & 0x80) != 0;
   const int32_t exponent = (int32_t(bytes[0] & 0x7F) << 8) | bytes[1];
-  const uint32_t high = LoadBig32(bytes + 2);
-  const uint32_t low = LoadBig32(bytes + 6);
+  const uint64_t mantissa = uint64_t(LoadBig32(bytes + 2)) << 32 | LoadBig32(bytes + 6);
   if (exponent == exponentSpecial) return false;
-  if (high == 0 && low == 0) {
+  if (mantissa == 0) {
     value = negative ? -0.0 : 0.0;
     return true;
   }
@@ -69,10 +65,12 @@
   // the mantissa adds up to 63 bits below the exponent.
   const int32_t power = exponent - exponentBias;
   if (power > 1023 || power < -1074 + 63) return false;
-  // high holds mantissa bits 63 to 32, so it weighs 2^(power-31). For 44100 (power 15), 0xAC440000
-  // * 2^-16 gives 44100 exactly.
-  const double magnitude = std::ldexp(double(high), power - 31) + std::ldexp(double(low), power - 63);
-  // With power 1023 and a nearly full mantissa, the sum can still round up to infinity.
+  // The lowest mantissa bit weighs 2^(power-63), which is at least 2^-1074 here, so only the
+  // conversion to double rounds. For 44100 (power 15), 0xAC44000000000000 * 2^-48 gives 44100
+  // exactly.
+  const double magnitude = std::ldexp(double(mantissa), power - 63);
+  // With power 1023 and a nearly full mantissa, the conversion rounds up to 2^64, and the scaled
+  // result is then infinity.
   if (std::isinf(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
